The contacts screen model test does not really check that the open tab decides what a selection refers to. The check that the contacts tab chooses no request uses ids that no request has, so it would pass even if the tab were ignored. Cover selections whose ids fit the other tab's list or both lists, for titles and bulk actions, so that an action cannot silently hit the wrong items.

The weak point is the expectation that `_chosenRequests(*state, two)` is empty. The selection `two` holds 2, 3 and 99 on the contacts tab, while the request that the title cases rely on has id 10. None of the selected ids names a request, so the result is empty whether or not `_chosenRequests` looks at the tab. The expectation states the right rule, but it cannot fail when the rule is broken. The title cases have a similar gap in one direction: contact ids 2 and 3 are tried on the requests tab, but id 10 is never tried on the contacts tab.

The model's header says that `_chosen` gives nothing in the requests tab and that `_chosenRequests` gives nothing in the contacts tab. Both kinds of id are plain `std::int64_t` values, and I see nothing that keeps a request from having the same number as a user. A shared id is therefore the case that matters. I give the state a second incoming request with id 3, which is also Ann's id, just before the bulk action checks. If `_chosenRequests` ignored the tab, the present state would still yield an empty list for `two`, whereas the new state would yield request 3 and the check would fail. With the documented behaviour the list stays empty and the check passes.

I could put request 3 into the state before the title table instead, but the case that selects 2 and 3 on the requests tab expects "0 sélectionnée", and a request with id 3 would make that count 1. Changing that expectation would lose a useful check, so the shared id comes in after the loop. The table itself gets three cases that need only the existing records: id 10 alone on the contacts tab gives "0 sélectionné", and the pair 2 and 10 gives "1 sélectionné" on the contacts tab and "1 sélectionnée" on the requests tab. I place them before the last case, so that a comment referring to the last case stays correct.

The requests tab also needs a positive check on the bulk side. A selection of 2, 3, 10 and 99 there must choose no contact, although 2 and 3 are both contacts. It must choose requests 10 and 3 in that order, because the header promises the state's order, while the set iterates as 3, 10. This pins the order as well as the content. I also compare the ids from `visibleSelection` directly: 2 and 3 for `two`, and 3 and 10 for the requests selection. The title only shows a count, so it cannot reveal a wrong id that leaves the count right.

The selection `two` keeps its ids, so the expectation of 3 before 2 and the removal text for two contacts are unaffected. The extra request stays in the state until the test clears the incoming requests. The later steps probably tolerate it, since they concern contacts or only need some incoming request to exist, but I still have to check that. The model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -155,6 +155,10 @@
       {"two contacts", kContactsTab, std::set<std::int64_t>{2, 3}, "2 sélectionnés"},
       {"one gone from the map drops out", kContactsTab, std::set<std::int64_t>{2, 99}, "1 sélectionné"},
       {"one request", kRequestsTab, std::set<std::int64_t>{10}, "1 sélectionnée"},
+      // 10 is the id of a request and of no contact, so each tab must count only its own kind.
+      {"user ids are not request ids", kContactsTab, std::set<std::int64_t>{10}, "0 sélectionné"},
+      {"a contact beside a request's id", kContactsTab, std::set<std::int64_t>{2, 10}, "1 sélectionné"},
+      {"a request beside a contact's id", kRequestsTab, std::set<std::int64_t>{2, 10}, "1 sélectionnée"},
       {"request ids are not user ids", kRequestsTab, std::set<std::int64_t>{2, 3}, "0 sélectionnée"},
   };
   for (const auto& c : cases) {
@@ -164,12 +168,22 @@
     // only formats the count it is given.
     EXPECT_EQ(contactsTitle(s, visibleSelection(*state, s).size()), c.title);
   }
+  // From here on a request has the same id as the contact Ann, 3. Without a shared id, the checks
+  // that one tab chooses nothing of the other would pass even if the tab were ignored.
+  state->incomingRequests = {request(10, user(5, "Élodie", "elo"), me), request(3, user(7, "Léa", "lea"), me)};
   // What a bulk action works on: the visible part, in list order.
   ContactsSelection two{std::set<std::int64_t>{2, 3, 99}, kContactsTab};
   // The set iterates as 2, 3, 99, yet the result is 3, 2, because Ann sorts before Zoé and 99 is
   // not a contact.
   EXPECT_EQ(ids(_chosen(*state, two)), (std::vector<std::int64_t>{3, 2}));
-  EXPECT_TRUE(_chosenRequests(*state, two).empty());
+  EXPECT_TRUE(_chosenRequests(*state, two).empty()) << "request 3 is not meant on the contacts tab";
+  EXPECT_EQ(visibleSelection(*state, two), (std::set<std::int64_t>{2, 3}));
+  // The other way round: 2 and 3 are contacts, but on the requests tab only requests are meant.
+  const ContactsSelection onRequests{std::set<std::int64_t>{2, 3, 10, 99}, kRequestsTab};
+  EXPECT_TRUE(_chosen(*state, onRequests).empty()) << "contacts 2 and 3 are not meant on the requests tab";
+  // The state's order, 10 before 3, and not the set's.
+  EXPECT_EQ(ids(_chosenRequests(*state, onRequests)), (std::vector<std::int64_t>{10, 3}));
+  EXPECT_EQ(visibleSelection(*state, onRequests), (std::set<std::int64_t>{3, 10}));
   EXPECT_EQ(removeConfirmText(_chosen(*state, two)), l10n::tr("contacts_remove_confirm", {{"n", "2"}}));
   // The selection still holds 2, 3 and 99 after this. Only Zoé is left in the state, so the texts
   // below switch from a count to her name.
